Nothing here checks what the phone panel shows after the remote is switched off while the panel is open. A QR code that stays up would send a phone to a server that no longer answers. The screen reader used by this test cannot check it either: asked for a screen without a code, it reports success without looking, and a failed screenshot also reads as no code. Please cover switching the remote off and on again with the panel open, including the PHONE LED, and make sure a missing screenshot never counts as an absent code.

The comment at the top of this test names two things it covers: the panel's QR code reads as the current link, and the panel goes with the editor. The state in between is missing. A user can switch the remote off while the panel is open, and a code left on the screen would then lead a phone to a stopped server. That is the failure I want a test to catch, and it belongs in this file because this is where the real window is read as a camera sees it.

The obvious way to write the check is to call codeOnScreen with an empty string and expect an empty string back. With the present lines that check is worthless. The variable read starts empty and the loop condition includes read != expected, so with an empty expected the condition is false before the first pass. The function pumps no messages, takes no screenshot and returns an empty string. The check would pass even with the old code in full view.

There is a second hole behind the first. Each attempt deletes the old file and then runs import. If import does not start or writes nothing, decodeQrFile gets a file that is not there, and its result is empty, as the present comment says. For a non-empty link that is harmless, because an empty reading never equals the link. For an empty expectation it would turn a broken capture into a pass.

Both holes have the same cause: an empty reading stands for "no code on the screen" and also for "nobody looked". So I give the second meaning a text of its own, noScreenshot, which no link equals. The variable read starts with that text, and an attempt whose file has no content yields it again. An empty result then means only that a screenshot was taken and zbarimg found no code in it.

Take an empty expected as the first example. At present the loop body runs zero times and the result is empty. With the new lines read starts as "(no screenshot taken)", which differs from the empty string, so at least one attempt runs. If the first picture still shows the old code, read becomes the old link and the loop goes on, which gives the panel time for its 500 ms refresh. If every capture fails, the function returns "(no screenshot taken)" after 20 attempts, and the failed EXPECT says why.

For the second example take the current link as expected. The starting value differs from it now just as the empty string does today, so the first screenshot is taken in both versions and the loop ends on the same reading. Only a failed capture gives a different result, namely the marker instead of an empty string. That still does not match the link, so a check for a link becomes no looser, and its failure message becomes clearer.

I considered a separate helper that waits for the code to disappear. It would need the same pumping, deleting and capturing, so either the capture would be duplicated or it would have to be split out as well. Letting codeOnScreen accept an empty expectation keeps one way of looking at the screen. I also considered asking the panel's QrView for its text, since getText is public. That would show what the component holds and not what is painted, and a camera only gets what is painted.

The new case first switches the remote on, opens the box with PHONE and reads the link. This proves that the camera works before its silence is taken as evidence. After setEnabled (false) it expects isRunning to be false, the LED level to be 0 and the screen to show no code. It also expects the box to be still there, because a box that had closed would hide the code just as well. I leave the return value of setEnabled (false) unchecked, since its meaning when switching off is not something this test should fix, and isRunning answers the question directly.

Switching on again completes the case: the LED level returns to 1 and the code must read as the link of that moment. I take the link anew from url() and do not require it to equal the first one, because whether a restart keeps the port is probably up to the server. The new link must not be empty, otherwise the last reading would ask for an empty screen. As a machine without a network address has no link to show, the case skips there.

One weakness remains. If zbarimg misreads a visible code in a single picture, the absence check could pass by accident. The readings before and after make that unlikely, because the same panel is decoded on both sides of it. At the end the case closes the editor and waits for the box to go, so that no modal component is left for whatever runs next in the process. The comment at the top and the ones around codeOnScreen have to change too, since a failed capture no longer reads as empty.

@@ -1,6 +1,6 @@
 // The PHONE button of the front panel in a real window: it opens the remote's
-// panel, whose QR code a camera reads as the current link, and the panel goes
-// with the editor.
+// panel, whose QR code a camera reads as the current link while the remote is
+// on and does not find while it is off, and the panel goes with the editor.
 #include "Button.h"
 #include "QrDecode.h"
 #include "RemotePanel.h"
@@ -15,6 +15,10 @@
 // capture.
 constexpr int decodeTries = 20;
 
+// What codeOnScreen returns when its last attempt got no screenshot. It keeps a failed capture
+// apart from a screen without a QR code, which reads as an empty string.
+constexpr const char* noScreenshot = "(no screenshot taken)";
+
 // Searches only the editor's direct children and returns the first CallOutBox, or nullptr if there
 // is none.
 juce::CallOutBox* openBox (KvEditor& editor)
@@ -27,15 +31,16 @@
 
 // The QR code on the screen as a camera reads it, once it shows `expected`
 // (the panel refreshes its code every 500 ms); the last screenshot is kept.
+// An empty `expected` waits for a screen without a code.
 juce::String codeOnScreen (const juce::String& expected)
 {
-    // Each attempt deletes the old screenshot first, so a failed capture decodes as empty instead
-    // of rereading an earlier image. ImageMagick's import grabs the whole root window. The loop
+    // Each attempt deletes the old screenshot first, so a failed capture reads as noScreenshot
+    // instead of rereading an earlier image. ImageMagick's import grabs the whole root window. The loop
     // stops once the decoded text matches or the attempts run out, and it returns the last reading
     // so a failed EXPECT shows what the camera saw.
     const auto shot = juce::File (REMOTE_ARTEFACT_DIR).getChildFile ("phone-panel-on-screen.png");
     shot.getParentDirectory().createDirectory();
-    juce::String read;
+    juce::String read (noScreenshot);
     for (int i = 0; i < decodeTries && read != expected; ++i)
     {
         ui_test::pump (250);
@@ -43,7 +48,7 @@
         juce::ChildProcess import;
         if (import.start (juce::StringArray { "import", "-window", "root", shot.getFullPathName() }))
             import.waitForProcessToFinish (30000);
-        read = decodeQrFile (shot);
+        read = shot.getSize() > 0 ? decodeQrFile (shot) : juce::String (noScreenshot);
     }
     return read;
 }
@@ -100,4 +105,37 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
+TEST_F (PhoneButton, TheOpenPanelShowsNoCodeWhileTheRemoteIsSwitchedOff)
+{
+    ui_test::Editor ed;
+    auto& phone = ed.button ("PHONE");
+    ASSERT_TRUE (ed.proc.remote.setEnabled (true));
+    ed.click (ed.centreOf (phone));
+    ASSERT_TRUE (ui_test::pumpUntil ([&] { return openBox (*ed.editor) != nullptr; }, 5000)) << "PHONE opens a box";
+    juce::Component::SafePointer<juce::CallOutBox> box (openBox (*ed.editor));
+
+    const auto link = ed.proc.remote.url();
+    if (link.isEmpty())
+        GTEST_SKIP() << "no network address on this machine: no link to show";
+    // The camera has to read the code first; only then does finding none mean anything.
+    ASSERT_EQ (codeOnScreen (link), link);
+
+    ed.proc.remote.setEnabled (false);
+    EXPECT_FALSE (ed.proc.remote.isRunning());
+    EXPECT_EQ (phone.ledLevel(), 0.0f) << "the LED is dark while the server is stopped";
+    EXPECT_EQ (codeOnScreen (juce::String()), juce::String()) << "no code leads to a stopped server";
+    // A closed box would hide the code as well.
+    EXPECT_TRUE (box != nullptr) << "the box stays open when the remote is switched off";
+
+    ASSERT_TRUE (ed.proc.remote.setEnabled (true));
+    EXPECT_EQ (phone.ledLevel(), 1.0f) << "the LED is lit again";
+    const auto linkAgain = ed.proc.remote.url();
+    ASSERT_FALSE (linkAgain.isEmpty());
+    EXPECT_EQ (codeOnScreen (linkAgain), linkAgain) << "the open panel shows the code again";
+
+    // Leaves no modal box behind for the next test.
+    ed.editor.reset();
+    EXPECT_TRUE (ui_test::pumpUntil ([&] { return box == nullptr; }, 5000)) << "the box goes with the editor";
+}
+
 } // namespace
